The WAV header tests only ever stamp a header that has just been initialised. A growing recording stamps the same header repeatedly, so please also pin that a later stamp replaces the rate and sizes of the earlier one, including when the length gets smaller.

The opening comment describes one order of events: InitWavHeader sets up the global gWavHeader, and StampWavHeader then writes the rate and sizes from a total file length. The header check is likewise described as running on a freshly stamped header. In the program, ClaimWritten writes a header that claims the flushed audio, so one recording probably stamps the same record many times with no initialisation in between. If a stamp merely added to the old sizes, or only ever raised them, tests that always start from a fresh header would still pass.

I want one test that calls InitWavHeader once and then stamps three times. The order matters. It starts at 48000 with three blocks of 131072 bytes, drops to 22050 with one block, and ends at 44100 with a file that is only the 44-byte header. Because the lengths shrink, sizes left over from an earlier stamp show up, which a growing series could hide if the stamp kept the larger value.

The first stamp has a length of 393260, so riffSize must be 393252, dataSize 393216 and byteRate 192000. The second has a length of 131116 and must give 131108, 131072 and 88200. A stamp that kept the larger sizes would leave 393252 and 393216 there and fail. The last stamp is the edge case of an archive without audio: riffSize is 36 and dataSize is 0. The byte rates are written out in the table, so the test does not repeat the multiplication by the 4-byte block. The sizes are derived from the length by subtracting 8 and 44, which is the rule being pinned.

After each stamp I also run CheckWavHeader at the rate just written and expect ARCHIVE_OK, since repeated stamping must leave the format fields acceptable. Each expectation prints the rate, which is different in every row and so identifies the stamp that failed. Comparing whole headers with memcmp would be shorter, but it would not say which field is stale. The opening comment should also state that a stamp can be repeated, because it now describes only the first one.

@@ -2,7 +2,8 @@
  * Pins the WAV header that the archive writes and checks. Field offsets are fixed at compile time.
  * The bytes of a stamped header are compared with a hand-built 44-byte image. The header check is
  * run on a freshly stamped header, spoiled one field at a time. InitWavHeader sets up the global
- * gWavHeader, and StampWavHeader then writes the rate and sizes from a total file length.
+ * gWavHeader, and StampWavHeader then writes the rate and sizes from a total file length. A later
+ * stamp needs no new InitWavHeader and replaces the rate and sizes of the one before.
  */
 #include "archive/archive.h"
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(CheckWavHeader(gWavHeader, 44100), ARCHIVE_OK);
 }
 
+// The lengths shrink from stamp to stamp, so a size kept from an earlier stamp would show.
+TEST(WavHeader, EachStampReplacesTheLast) {
+    struct {
+        uint32_t rate;
+        uint32_t fileLength;
+        uint32_t byteRate;
+    } stamps[] = {
+        {48000, 44 + 3 * 131072, 192000},
+        {22050, 44 + 131072, 88200},
+        {44100, 44, 176400},
+    };
+    InitWavHeader();
+    for (const auto& s : stamps) {
+        StampWavHeader(s.rate, s.fileLength);
+        EXPECT_EQ(gWavHeader.sampleRate, s.rate) << s.rate;
+        EXPECT_EQ(gWavHeader.byteRate, s.byteRate) << s.rate;
+        EXPECT_EQ(gWavHeader.riffSize, s.fileLength - 8) << s.rate;
+        EXPECT_EQ(gWavHeader.dataSize, s.fileLength - 44) << s.rate;
+        EXPECT_EQ(CheckWavHeader(gWavHeader, s.rate), ARCHIVE_OK) << s.rate;
+    }
+}
+
 // A rate mismatch alone gives its own status, and every format fault gives ARCHIVE_NOT_WAV,
 // including a chunk other than "data" right after fmt.
 TEST(WavHeader, CheckOfAnExistingHeader) {
